AudioDocument mishandles some edge cases. piecesAddedTo() reports no growth when only an empty piece differs, and it can hand empty pieces back. Inserting an empty list still splits a piece, and inserting the document's own list is undefined. A piece with a negative start or length, or negative growth, corrupts the length. read() before the start reaches audio outside the document.

Empty pieces should not count in piecesAddedTo(). Inserting nothing should leave the pieces alone and return their count, and self-insertion should work. Pieces should be trimmed to valid frames, non-positive growth ignored, and early reads start at the first frame.

The cases here share one cause: the document takes piece lists, positions and frame counts as they come, and its arithmetic then assumes that they are sensible. A length is taken to be zero or more, a start is taken to lie inside the work file, and a list is taken to belong to somebody else. Where one of these fails, the result is a wrong length, a wrong answer about growth, or a read from the wrong frames.

The most likely case in practice is the empty piece. growPiece() lengthens a piece that is already in the list, so a take being recorded probably starts as a piece of length zero, and it stays empty if no frames arrive. An empty piece is therefore legitimate and has to remain in the document, but it holds no audio and should not influence a comparison.

Today piecesAddedTo() compares the two lists index by index, empties included. Take before as [{f,0,100},{g,0,0}] and now as [{f,0,100},{h,0,20}]. At index 1 the files differ, so the function returns std::nullopt, although the audio only gained 20 frames at its end. If now is just [{f,0,100}], the size check fails at once, although the audio is identical. Saving uses this function to learn what a document gained since the last save, so a false "no growth" probably costs a full save where a short append would do.

I filter the empty pieces out of both lists before the existing comparison. The first example then compares [{f,0,100}] with [{f,0,100},{h,0,20}] and gives [{h,0,20}], and the second gives an empty list. The rules themselves stay as they are: an old piece keeps its file and start, only the last may lengthen, and a shrinking piece is refused. One result does look different to a caller: when now merely has an extra {g,0,0} at the end, today's answer is a list holding that empty piece, and the new answer is an empty list. Both mean that nothing was gained.

joined() already merges neighbours that continue each other, so passing both lists through it would be the obvious alternative. That would also make growth visible across a split piece, but it would change the shape of the returned list whenever two appended pieces adjoin. I prefer to keep the pieces as they were given and drop only those without frames. joined() skips empties with its own length test, so I let it use the same filter, which leaves one definition of an empty piece for both comparisons.

insert() has two problems of its own. With an empty list it still calls splitAt(), so inserting nothing at 40 into [{f,0,100}] leaves [{f,0,40},{f,40,60}]. The audio is the same, but piecesAddedTo() then sees the first piece shrink from 100 to 40 and reports that the document did not simply grow. With an early return the list remains [{f,0,100}].

That early return needs an index, although there is no first inserted piece to name. I return pieces_.size(), because it is out of range and growPiece() already ignores an out-of-range index. I must not extend the early return to a list that holds one empty piece. Such a piece has to land in the document so that it can grow, and its index has to be right.

The second problem is insertion of the document's own list. pieces() returns a reference to pieces_, so document.insert(40, document.pieces()) is a natural way to write a repeat. Inside insert(), the parameter then refers to the very vector that splitAt() modifies, and pieces_.insert() receives iterators into itself, which the standard library does not allow. Copying the list before the split solves both. With [{f,0,100}] the result becomes [{f,0,40},{f,0,100},{f,40,60}], 200 frames in all. The copy costs one pass over the inserted pieces and no samples.

Next are invalid ranges. recount() keeps length_ equal to the sum of the piece lengths, so replaceAll() with the single piece {f,0,-50} makes length_ equal to -50. The next insert() calls std::clamp with a lower bound of 0 and an upper bound of -50, which is undefined behaviour. DocumentSource has the same weakness in its constructor: the pieces {f,0,100} and {g,0,-30} give a frames_ of 70, while the source probably still delivers the 100 frames of f.

I make the pieces valid where they enter, in insert(), replaceAll() and the DocumentSource constructor, rather than testing for bad values in each walk over the list. A negative length becomes zero. A negative start is trimmed, because a work file has nothing before frame 0, so {f,-10,30} becomes {f,0,20}. Filling those 10 frames with silence would be the other option, but the piece would then still carry a start that other users of the list, such as a direct copy from the work file, would have to understand.

A piece that reaches past the end of its work file is deliberately left alone. Such a piece can be the trace of a failed write, and reading pads it with silence to keep the timing. Trimming it would shift everything after it. Pieces that become empty through validation also stay in the list, so its size is unchanged and the index from insert() still names the first piece that was handed in.

growPiece() can undo all of this from the inside, since it adds frames to both the piece and length_ without looking at the sign. Growing {f,0,100} by -150 gives a length of -50. Its purpose is to make a piece longer, so I ignore zero and negative counts in the same way as a bad index. The recording path passes a cast frame count, so ordinary takes are unaffected.

read() needs one more correction. A negative position is less than the end of the first non-empty document's first piece, so the loop accepts it and computes a negative offset. For [{f,100,50}], a read at -10 passes offset -10, which corresponds to frame 90 of f, audio that the document does not hold and that may have been cut away. Bounding the offset at 0 makes the read start at frame 100, and that matches how insert() clamps its position. For a position inside the document, position - begin is already zero or more, so the bound has no effect.

Tests should pin down the two piecesAddedTo() examples with empty pieces, and the refusal when a non-empty old piece is missing. They should also cover inserting an empty list in the middle of a piece, inserting the document's own list at 40, and inserting a single empty piece that is then grown through the returned index. For invalid values, I would check that {f,-10,30} gives a length of 20, that negative growth leaves the length alone, that frames() agrees with the frames read, and that a read at -10 returns the same samples as a read at 0.

@@ -4,7 +4,11 @@
  * insert(), remove() and slice() build on it, with recount() keeping length_ equal to the sum of
  * piece lengths after each change. read() and DocumentSource both stream through readPieces(),
  * which carries a piece index and an offset between calls. piecesAddedTo() and sameAudio() compare
- * lists for growth and for equal content.
+ * lists for growth and for equal content, and both leave empty pieces out of account.
+ *
+ * Pieces are made valid where they enter, in insert(), replaceAll() and DocumentSource: none starts
+ * before its work file or has a negative length, so the walks over the list needn't check. An empty
+ * piece is valid and keeps its place in the list, since growPiece() may lengthen it later.
  */
 #include "engine/audio_document.h"
 
@@ -13,6 +17,41 @@
 namespace ovd::engine {
 
 namespace {
+// Whether a piece covers no frames. A length below zero is invalid, and counts as no frames too.
+bool isEmpty(const Piece& piece) { return piece.length <= 0; }
+
+// The pieces that cover frames, in their order. The comparisons use it, because an empty piece
+// makes no difference to the audio.
+PieceList withoutEmpty(const PieceList& pieces) {
+    PieceList out;
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (!isEmpty(piece)) out.push_back(piece);
+    }
+    return out;
+}
+
+// Cuts a piece down to frames that can exist: {f,-10,30} becomes {f,0,20}, since a work file has
+// nothing before its frame 0, and {f,5,-3} becomes {f,5,0}. A piece reaching past the end of its
+// work file is left alone, because readPieces() fills what a failed write left out with silence.
+Piece validPiece(Piece piece) {
+    if (isEmpty(piece)) {
+        piece.length = 0;
+    } else if (piece.start < 0) {
+        // The sum can't overflow, because its two terms have opposite signs.
+        piece.length = std::max<SampleCount>(piece.length + piece.start, 0);
+    }
+    piece.start = std::max<SampleCount>(piece.start, 0);
+    return piece;
+}
+
+// Makes each piece of a list valid. One that ends up empty stays in the list, so the list keeps
+// its size and an index into it keeps its meaning.
+PieceList validPieces(PieceList pieces) {
+    for (Piece& piece : pieces) piece = validPiece(std::move(piece));
+    return pieces;
+}
+
 // `index` and `offset` are an in/out cursor; the return counts frames written, padding included,
 // and falls short only when the list runs out.
 std::size_t readPieces(const PieceList& pieces, std::size_t& index, SampleCount& offset,
@@ -51,20 +90,26 @@
 // Only growth is accepted: every old piece keeps its file and start, only the last may lengthen,
 // and new pieces may follow. For example, before [{f,0,100}] and now [{f,0,150},{g,0,20}] give
 // [{f,100,50},{g,0,20}].
+// Empty pieces are left out of both lists first, so a take that never got a frame doesn't hide
+// growth: before [{f,0,100},{g,0,0}] and now [{f,0,100},{h,0,20}] give [{h,0,20}]. For the same
+// reason the result holds no empty piece.
 std::optional<PieceList> piecesAddedTo(const PieceList& before, const PieceList& now) {
-    if (now.size() < before.size()) return std::nullopt;
+    const PieceList earlier = withoutEmpty(before);
+    const PieceList current = withoutEmpty(now);
+    if (current.size() < earlier.size()) return std::nullopt;
     PieceList added;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Piece& was = before[i];
-        const Piece& is = now[i];
-        const bool last = i + 1 == before.size();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Piece& was = earlier[i];
+        const Piece& is = current[i];
+        const bool last = i + 1 == earlier.size();
         if (is.file != was.file || is.start != was.start) return std::nullopt;
         if (is.length == was.length) continue;
         // A change to an earlier piece, or a shrinking last piece, is no growth.
         if (!last || is.length < was.length) return std::nullopt;
         added.push_back({is.file, is.start + was.length, is.length - was.length});
     }
-    added.insert(added.end(), now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+    added.insert(added.end(), current.begin() + static_cast<std::ptrdiff_t>(earlier.size()),
+                 current.end());
     return added;
 }
 
@@ -72,8 +117,7 @@
 // Neighbours that continue each other in one work file become one piece; empty ones go.
 PieceList joined(const PieceList& pieces) {
     PieceList out;
-    for (const Piece& piece : pieces) {
-        if (piece.length <= 0) continue;
+    for (const Piece& piece : withoutEmpty(pieces)) {
         // {f,0,100} followed by {f,100,50} becomes {f,0,150}.
         if (!out.empty() && out.back().file == piece.file &&
             out.back().start + out.back().length == piece.start) {
@@ -142,11 +186,18 @@
 }
 
 std::size_t AudioDocument::insert(SampleCount at, const PieceList& pieces) {
+    // Nothing to insert: no piece is split for it. There is no first inserted piece to name either,
+    // so the result is size(), an index that growPiece() ignores. A list holding an empty piece is
+    // something to insert, since that piece may grow.
+    if (pieces.empty()) return pieces_.size();
+    // The copy comes before the split, because `pieces` may be this document's own list, which
+    // splitAt() changes and which can't be inserted into itself.
+    const PieceList incoming = validPieces(pieces);
     at = std::clamp<SampleCount>(at, 0, length_);
     // The returned index is where the first inserted piece lands.
     const std::size_t index = splitAt(at);
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                   pieces.end());
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index), incoming.begin(),
+                   incoming.end());
     recount();
     return index;
 }
@@ -164,15 +215,18 @@
     recount();
 }
 
-// An out-of-range index is ignored; length_ is updated directly rather than recounted.
+// An out-of-range index is ignored, and so is a count of zero or less: a piece only grows here, and
+// a negative count could take its length and length_ below zero. length_ is updated directly rather
+// than recounted.
 void AudioDocument::growPiece(std::size_t index, SampleCount frames) {
-    if (index >= pieces_.size()) return;
+    if (index >= pieces_.size() || frames <= 0) return;
     pieces_[index].length += frames;
     length_ += frames;
 }
 
+// The list keeps its size: a piece that isn't valid is trimmed, never dropped.
 void AudioDocument::replaceAll(PieceList pieces) {
-    pieces_ = std::move(pieces);
+    pieces_ = validPieces(std::move(pieces));
     recount();
 }
 
@@ -184,7 +238,10 @@
         const SampleCount end = begin + pieces_[i].length;
         if (position < end) {
             std::size_t index = i;
-            SampleCount offset = position - begin;
+            // A position before the start ends up in the first piece, and reads from its first
+            // frame, as insert() and slice() clamp theirs. A negative offset would begin the read
+            // ahead of the piece, in frames of the work file that the document doesn't hold.
+            SampleCount offset = std::max<SampleCount>(position - begin, 0);
             return readPieces(pieces_, index, offset, format_.channels, out, frameCount);
         }
         begin = end;
@@ -192,8 +249,10 @@
     return 0;
 }
 
+// The pieces are made valid before they are counted, so that frames() agrees with what read()
+// delivers: a negative length would lower the count, though no frames are taken back.
 DocumentSource::DocumentSource(PcmFormat format, PieceList pieces)
-    : format_(format), pieces_(std::move(pieces)) {
+    : format_(format), pieces_(validPieces(std::move(pieces))) {
     for (const Piece& piece : pieces_) frames_ += piece.length;
 }
 
